The token benchmarks stand for the way syntax colouring draws a row, yet they set one font and one text colour before the rows, and every token is drawn with them. The cost of changing colour or font style between tokens is therefore not measured, either for TCanvas or for plain QPainter. Please add benchmarks, for both sides and each text kind, in which the colour changes from token to token, and others in which both colour and bold/italic style change. The existing token benchmarks should keep their names and still draw every token alike.

The comment above BM_TextOutCellsTokens says that each token is drawn by itself "as per-token colouring and italic fonts draw a row". The function calls SetFont, SetFontColor and SetBrushColor before it walks the rows, and the callback given to ForEachToken only calls TextOutCells. So what is measured is the cost of cutting a row into many calls, while the colouring that the comment names never happens.

BM_QtDrawTextTokens has the same gap. It sets the font and a black pen on the painter once per pass, and its callback fills a background and draws the token. Neither side shows what a change of look between two tokens costs, so the comparison leaves out a part of an editor's work that may weigh differently on each side.

The two kinds of change deserve separate numbers. TCanvas documents that the glyphs of its font are looked up when first needed, and it keeps them behind a shared pointer next to the font. A colour change probably leaves those glyphs alone, whereas SetFontStyle probably makes the canvas look up the glyphs of another font. If one benchmark changed both at once, a slow result would not say which of them was to blame.

I therefore want three looks: one look for all tokens, changing colours, and changing colours and styles. A small enum, TTokenLook, expresses them as kOneLook, kColours and kColoursAndStyles. Two bools would also allow styles without colours, which I do not need, and a call such as TextOutCellsTokens(State, true, false) would be hard to read.

The look could instead become a second benchmark argument next to the text kind. That would add a part to the reported name of every existing token run, and a filter or a saved comparison that uses the present names could stop matching. Plain functions that each pass a fixed look to a shared body avoid this. BM_TextOutCellsTokens and BM_QtDrawTextTokens become such functions with kOneLook, and four new names sit beside them.

The looks themselves go in one table, kTokenStyles, which both sides read, so the canvas and the painter go through the same sequence. It holds black regular, navy bold, green italic and maroon bold italic. Every neighbouring pair differs in colour and in style, and so do the last and the first entry when the sequence wraps around. That matters because a setter may return early when the value is already set, and a repeated value would then measure nothing.

Take a row of 40 ASCII bytes. With kTokenBytes at 8 it gives tokens at offsets 0, 8, 16, 24 and 32. At present all five are drawn in black with the regular font. With kColoursAndStyles the token at 0 is black regular, the one at 8 navy bold, the one at 16 green italic, the one at 24 maroon bold italic, and the one at 32 is black regular again. With kColours the colours are the same, but every token keeps the regular font.

A row of double-byte characters cuts into tokens of four characters, since 8 bytes hold exactly four of them. If such a row is 16 bytes long, it gives two tokens, which are both black today and become black and navy with kColours. The text kind thus affects only which glyphs are needed and where the tokens are cut, and the sequence of looks follows the token's position in its row.

The position is counted by an index declared inside the row loop, so each row starts again from the first entry. The last token of one row may have the same look as the first token of the next, and then that single step changes nothing. I accept this, because restarting makes a row's picture independent of the rows above it. Within a row, every token after the first does change.

State left over from earlier drawing is not a problem. In both changing modes each token sets its own colour, and with kColoursAndStyles its own style too, before it is drawn. A pass that ends on a bold token does not affect the next pass either, because every pass makes a new QPainter and sets the font again before the rows.

The grid has to stay where it is. Columns still come from the byte offset times screen.CellWidth, and the baseline on the Qt side still comes from the ascent of screen.Font, whatever style a token has. An editor lays out its text on one grid in the same way, and a bold token that moved its neighbours would make the two sides draw different pictures. TextOutCells places each character at its own cell whatever its natural width, so bold text fits its cells there, while drawText uses the font's own advances, as it already does today.

For the Qt side I build the four QFont values and the four QColor values before the timed loop. The loop then times setPen, setFont and the drawing, and not the construction of fonts that a real painter would keep. On the canvas side SetFontStyle is the interface the class offers for this, so whatever it does to the font is fairly part of the measurement. TColor stores red in its low byte, so the conversion goes through GetRValue, GetGValue and GetBValue instead of handing the integer to QColor.

The existing token benchmarks should remain comparable with earlier numbers. With kOneLook the callback tests one condition and skips everything else, including the index increment, which should be negligible next to drawing a token. On the Qt side the fonts and colours are still built in that mode, but outside the timed loop. The choice of look is a runtime parameter, just as DrawTextRows takes ConvertEachTime, so I see no need for a template.

There is no pass or fail result for a test to pin down here. What should be checked by running the program is that the two old token names still appear for each text kind, that the four new names appear for the same kinds, and that all of them report in microseconds through TextKinds. Saving the image after one pass of a changing mode would also confirm that canvas and painter show the same colours and styles at the same columns. The new entries go after the old ones, so the order of the present output is kept.

@@ -155,6 +155,33 @@
 // kTokenBytes bytes, cut at character boundaries.
 constexpr size_t kTokenBytes = 8;
 
+// How the tokens of a row look: all alike, each in another colour than the token before it, or
+// each in another colour and another font style.
+enum TTokenLook { kOneLook, kColours, kColoursAndStyles };
+
+struct TTokenStyle {
+    TColor Color;
+    TFontStyles Style;
+};
+
+// The tokens of a row take these in turn, and every row starts again from the first. Neighbours
+// differ in both colour and style, the last and the first included, so each token after the first
+// of its row really changes what the one before it had set.
+constexpr TTokenStyle kTokenStyles[] = {
+    {clBlack, {}},
+    {clNavy, {TFontStyle::fsBold}},
+    {clGreen, {TFontStyle::fsItalic}},
+    {clMaroon, {TFontStyle::fsBold, TFontStyle::fsItalic}},
+};
+
+// Font with the bold and italic of Style, the only styles kTokenStyles uses.
+QFont StyledFont(QFont Font, TFontStyles Style)
+{
+    Font.setBold(Style.Contains(TFontStyle::fsBold));
+    Font.setItalic(Style.Contains(TFontStyle::fsItalic));
+    return Font;
+}
+
 // Token lengths come from CutAt on the rest of the row, so a token is shorter than kTokenBytes
 // when its last character would be split. A 20-byte ASCII row gives tokens at 0, 8 and 16 of 8, 8
 // and 4 bytes.
@@ -173,8 +200,10 @@
 }
 
 // Each token drawn by itself, clipped to its row, as per-token colouring
-// and italic fonts draw a row.
-void BM_TextOutCellsTokens(benchmark::State& State)
+// and italic fonts draw a row. With kOneLook the colour and font set before
+// the rows serve every token, which leaves only the cost of the many calls;
+// the other looks add the cost of changing them between tokens.
+void TextOutCellsTokens(benchmark::State& State, TTokenLook Look)
 {
     const TScreen screen(static_cast<TTextKind>(State.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -187,7 +216,14 @@
         int y = 0;
         for (const std::string& row : screen.Rows) {
             const QRect rowRect(0, y, kWidth, screen.RowHeight);
+            size_t index = 0;
             ForEachToken(row, [&](size_t Start, std::string_view Token) {
+                if (Look != kOneLook) {
+                    const TTokenStyle& style = kTokenStyles[index++ % std::size(kTokenStyles)];
+                    canvas.SetFontColor(style.Color);
+                    if (Look == kColoursAndStyles)
+                        canvas.SetFontStyle(style.Style);
+                }
                 // The token's byte offset times the cell width gives its column, which keeps
                 // tokens where the whole row would have drawn them.
                 canvas.TextOutCells(static_cast<int>(Start) * screen.CellWidth, y, Token, screen.CellWidth,
@@ -198,10 +234,20 @@
     }
 }
 
-void BM_QtDrawTextTokens(benchmark::State& State)
+// The same tokens in the same looks, drawn by Qt.
+void QtDrawTextTokens(benchmark::State& State, TTokenLook Look)
 {
     const TScreen screen(static_cast<TTextKind>(State.range(0)));
+    // The regular font's ascent serves every style, so all tokens of a row share one baseline.
     const int ascent = QFontMetrics(screen.Font).ascent();
+    // The fonts and colours of kTokenStyles are made once, as a painter would keep them, so the
+    // loop times setting them and not building them.
+    std::vector<QFont> fonts;
+    std::vector<QColor> colours;
+    for (const TTokenStyle& style : kTokenStyles) {
+        fonts.push_back(StyledFont(screen.Font, style.Style));
+        colours.emplace_back(GetRValue(style.Color), GetGValue(style.Color), GetBValue(style.Color));
+    }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         QPainter painter(&image);
@@ -209,7 +255,14 @@
         painter.setPen(Qt::black);
         int y = 0;
         for (const std::string& row : screen.Rows) {
+            size_t index = 0;
             ForEachToken(row, [&](size_t Start, std::string_view Token) {
+                if (Look != kOneLook) {
+                    const size_t style = index++ % std::size(kTokenStyles);
+                    painter.setPen(colours[style]);
+                    if (Look == kColoursAndStyles)
+                        painter.setFont(fonts[style]);
+                }
                 const int x = static_cast<int>(Start) * screen.CellWidth;
                 // Each token's background covers one cell per byte, the same area the opaque token
                 // call paints.
@@ -224,6 +277,16 @@
     }
 }
 
+// The difference between a changing look and the plain tokens of the same side is what the changes
+// cost. Colours and styles are apart because a new style needs other glyphs and a new colour may
+// not.
+void BM_TextOutCellsTokens(benchmark::State& State) { TextOutCellsTokens(State, kOneLook); }
+void BM_TextOutCellsTokenColours(benchmark::State& State) { TextOutCellsTokens(State, kColours); }
+void BM_TextOutCellsTokenStyles(benchmark::State& State) { TextOutCellsTokens(State, kColoursAndStyles); }
+void BM_QtDrawTextTokens(benchmark::State& State) { QtDrawTextTokens(State, kOneLook); }
+void BM_QtDrawTextTokenColours(benchmark::State& State) { QtDrawTextTokens(State, kColours); }
+void BM_QtDrawTextTokenStyles(benchmark::State& State) { QtDrawTextTokens(State, kColoursAndStyles); }
+
 // Every benchmark runs once for each text kind, reported in microseconds.
 void TextKinds(benchmark::internal::Benchmark* Bench)
 {
@@ -235,5 +298,9 @@
 BENCHMARK(BM_QtDrawTextConverting)->Apply(TextKinds);
 BENCHMARK(BM_TextOutCellsTokens)->Apply(TextKinds);
 BENCHMARK(BM_QtDrawTextTokens)->Apply(TextKinds);
+BENCHMARK(BM_TextOutCellsTokenColours)->Apply(TextKinds);
+BENCHMARK(BM_QtDrawTextTokenColours)->Apply(TextKinds);
+BENCHMARK(BM_TextOutCellsTokenStyles)->Apply(TextKinds);
+BENCHMARK(BM_QtDrawTextTokenStyles)->Apply(TextKinds);
 
 } // namespace
